When lldb stalls on a dump, the crash dump tests suggest it is not installed, and what lldb writes to its standard error is lost. A missing thread id file passes as an empty list. Failures should tell these causes apart, so that a developer can act on them.

`ReadWithLldb` has one message for every way `waitForFinished(120000)` can return false. `QProcess` returns false there both when the program cannot be started and when it is still running after 120000 milliseconds. Both cases say that lldb "did not run" and point at `scripts/setup.sh`, which is wrong advice for an lldb that started and then hung. The error string does differ, but whatever lldb printed before the timeout is dropped. `lldb.error()` already separates the cases, so I keep the single wait and branch on `QProcess::FailedToStart`. A separate `waitForStarted` call would only add a second timeout to choose.

Standard error is the other gap. `view.output` takes only standard output, so when lldb runs to its end but complains about the dump, the complaint goes nowhere. Merging the two channels in `QProcess` would be shorter, but error text could then land among the lines that the regular expressions match. I append standard error to `view.output` once the loop is done, so the parsed threads, frames and modules still come from standard output alone. I do not make a non-empty standard error a failure, because lldb may print harmless warnings there.

`ReadIds` has a similar fault: a file that cannot be opened makes the first extraction fail, and the function returns an empty vector as though the file listed no ids. The mode that writes these lists is "pool-overflow", and if it ends before writing them, the later comparison probably fails with a size or a set mismatch that never names the file. A non-fatal failure with the path fits here, since the function returns a value and the caller's own checks can still run.

With lldb absent, the message keeps the setup hint and now says "did not start". With lldb hanging on a dump, the present text gives the same hint plus the timeout string, while the new text names the dump and includes both output channels. For a missing `pool-workers.txt`, `ReadIds` still returns an empty vector, but now also reports "cannot open the list of thread ids" with the path. A run where lldb finishes and the files exist gains no new check that could fail.

@@ -55,8 +55,16 @@
          QStringLiteral("-o"), QStringLiteral("bt"), QStringLiteral("-o"), QStringLiteral("image list")});
     DebuggerView view;
     if (!lldb.waitForFinished(120000)) {
-        ADD_FAILURE() << "lldb did not run (scripts/setup.sh installs it): "
-                      << lldb.errorString().toStdString();
+        if (lldb.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "lldb did not start (scripts/setup.sh installs it): "
+                          << lldb.errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "lldb did not finish reading " << dump << ": "
+                          << lldb.errorString().toStdString() << "\nits output so far:\n"
+                          << lldb.readAllStandardOutput().toStdString()
+                          << "\nits standard error:\n"
+                          << lldb.readAllStandardError().toStdString();
+        }
         return view;
     }
     view.output = lldb.readAllStandardOutput().toStdString();
@@ -74,14 +82,20 @@
         else if (std::regex_match(line, match, module))
             view.modules.emplace_back(Lower(match[1]), match[2]);
     }
+    // For the failure messages only, so added once the standard output is parsed.
+    const std::string errors = lldb.readAllStandardError().toStdString();
+    if (!errors.empty())
+        view.output += "\nlldb's standard error:\n" + errors;
     return view;
 }
 
-// One thread id a line.
+// One thread id a line; fails the test when the file cannot be opened.
 std::vector<uint32_t> ReadIds(const std::string& path)
 {
     std::vector<uint32_t> ids;
     std::ifstream file(path);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open the list of thread ids " << path;
     for (uint32_t id; file >> id;)
         ids.push_back(id);
     return ids;
